The options dialog tests barely check what happens to a user's choices after saving. No test follows a saved proxy, language or transaction fee into the model, or checks that a dialog opened afterwards shows them again. The Cancel test changes and checks only one check box, so a Cancel that wrote the proxy switch, the language or the fee would pass, and cancelling after Apply is untested. The check that a refused proxy never reaches the model should also read the value that was really stored. Please cover these cases, and let no test leave a changed fee behind.

The Cancel test ticks `minimizeToTray`, clicks `cancelButton`, and then asks for `getMinimizeToTray()` and the dialog's result. Its name, `CancelWritesNothing`, promises more than that, because it watches one boolean only. The dialog binds its editing widgets to rows of the options model, and a defect that writes a single row early stays unnoticed unless that row happens to be this one.

The saving direction has a similar gap for the options that carry real values. The proxy address, port and SOCKS version, the language and the fee each pass through a conversion between a widget property and a model row. A check box hardly exercises that. The useful question is whether a value survives the whole circle: widget, model, and then the widget of a dialog opened later.

A concrete case for Cancel shows the difference. Suppose the fee before the test is 0 and a faulty Cancel writes the fee row. The present test never touches the fee, so it passes. In the new test the field is set to 1000000 before Cancel, so `getTransactionFee()` would return 1000000 where `nFeeBefore`, which is 0, is expected, and the test fails. With the dialog working as its header describes, writing only on OK or Apply, the fee stays 0 and the test passes.

I widen the Cancel test to the proxy switch, the language and the fee, next to the check box it has. For the language I compare with the value read before the change, rather than assume what the model returns for an unset one. The proxy switch is checked in the model and in the settings store under `fUseProxy`, the key the refusal test already uses.

Cancelling after Apply deserves a test of its own and should not be folded into the first one. The plain case, where nothing has been applied, has to remain as it is. The second case applies `minimizeOnClose`, then ticks `minimizeToTray` and cancels. The first must be kept and the second dropped, both in the model and in a newly opened dialog.

The refusal test has a subtler weakness. It calls `model.data()` with an index only, so the role is the default `Qt::DisplayRole`, while `setData()` defaults to `Qt::EditRole`. Whether the model answers the display role for this row still has to be checked. If it does not, `data()` returns an empty `QVariant`, whose `toBool()` is false even when the stored switch is true, and the `EXPECT_FALSE` can then never fail.

Reading through the edit role removes that doubt. With a stored value of true, the new check sees true and fails as it should; with the stored value false, it sees false and passes. I put this read into a small fixture helper, `Stored()`, because the new cases need it for five different rows. It matters even more where a test expects a value to be present, since an empty `QVariant` would then make a correct program look broken.

For the proxy I use the address 10.0.0.1, port 9150 and the second entry of the version box. That entry stands for version 4, so a model holding 1 would reveal that the index was saved in place of the number. After Apply the model has to return exactly these values, and a second dialog over the same model has to show them. None of them is likely to be a default, so a read that falls back to one does not pass by luck.

The same test then enters 10.0.0.2 and leaves through OK. Using a new address matters here, because an OK that wrote nothing would otherwise be hidden by what Apply had stored before. The port and the version are read again as well, which pins down that rewriting the address does not disturb them. I leave out Return in the field as a way to save a valid address, since which button it triggers depends on the form and would need checking first.

Opening a second dialog needs widget lookup on something other than `dlg`. The present `W` is tied to that member, so I add an overload that takes the dialog, and the one-argument form forwards to it. Both therefore report a wrong name in the same way, and the existing calls keep compiling. Calling `findChild` directly in the new tests would work too, but it would lose the failure message that names the widget.

The fee, like the proxy, brings a side effect that reaches beyond the model. `optionsmodel.h` lists the user fee among the core globals that the model writes, so a saved fee would outlive the test and the temporary settings store. I record the fee as soon as the model exists and write it back in `TearDown`, beside the proxies that are cleared there for the same reason. The recorded value sits between the model and the dialog among the members, so it is initialised from a finished model and the dialog is still destroyed first.

I considered calling `setData()` on the model and then opening a dialog, which would be shorter. That would skip the half of the path where the dialog takes the value out of its widgets, and this is the half that OK and Apply are responsible for. Going through the buttons and then through a fresh `setModel()` covers both halves. The second dialog does not need to be shown, because `setModel()` is documented to load every widget.

Restart warnings could block a test, since they are modal. The neighbouring tests rely on `setChecked()` not emitting `clicked` and `setCurrentIndex()` not emitting `activated`, and the new cases change the widgets only in such programmatic ways. No box should open, so no `ModalAnswerer` is needed. For the fee I add 1000000 to the recorded value instead of using a fixed number, so the saved fee always differs from the one before.

What these tests should pin down is therefore simple to state. OK and Apply bring the chosen values into the model, a later dialog shows them, and Cancel gives up whatever came after the last Apply. I keep the expectations to options whose widget names the tests already use, and I do not assert how the proxy address is laid out in the settings store. That layout is the model's own business, and a test of the dialog should not fix it.

@@ -30,6 +30,7 @@
 protected:
     ScopedSettingsStore store;
     OptionsModel model;
+    const qint64 nFeeBefore = model.getTransactionFee();
     OptionsDialog dlg;
 
     void SetUp() override
@@ -44,15 +45,28 @@
         SetNetworkProxy(NET_IPV4, CService(), 0);
         SetNetworkProxy(NET_IPV6, CService(), 0);
         SetNameLookupProxy(CService(), 0);
+        // The fee is a core global too, so a test that saved one must not leave it behind.
+        model.setData(model.index(OptionsModel::TransactionFee), nFeeBefore);
     }
     template <typename T>
     T* W(const char* name)
     {
+        return W<T>(dlg, name);
+    }
+    /** The same in another dialog than the fixture's. */
+    template <typename T>
+    static T* W(const OptionsDialog& d, const char* name)
+    {
         // Widgets are found by object name. A wrong name or type records a failure and returns
         // null, which the callers use without a check.
-        T* w = dlg.findChild<T*>(name);
+        T* w = d.findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    /** The model's value of an option, read in the edit role, the one setData() writes. */
+    QVariant Stored(OptionsModel::OptionID id) const
+    {
+        return model.data(model.index(id, 0), Qt::EditRole);
     }
     bool OkEnabled() { return W<QPushButton>("okButton")->isEnabled(); }
     bool ApplyEnabled() { return W<QPushButton>("applyButton")->isEnabled(); }
@@ -95,12 +109,38 @@
 
 TEST_F(OptionsDialogTest, CancelWritesNothing)
 {
-    // The change is made in the widget only; the model must still hold its old value after the
-    // dialog has closed.
+    // The changes are made in the widgets only; the model must still hold its old values after
+    // the dialog has closed.
+    const QString langBefore = Stored(OptionsModel::Language).toString();
+    W<QCheckBox>("minimizeToTray")->setChecked(true);
+    W<QCheckBox>("connectSocks")->setChecked(true);
+    W<QValueComboBox>("lang")->setValue("de");
+    W<CorvaneAmountField>("transactionFee")->setValue(nFeeBefore + 1000000);
+    W<QPushButton>("cancelButton")->click();
+    EXPECT_FALSE(model.getMinimizeToTray());
+    EXPECT_FALSE(Stored(OptionsModel::UseProxy).toBool());
+    EXPECT_FALSE(QSettings().value("fUseProxy", false).toBool());
+    EXPECT_EQ(Stored(OptionsModel::Language).toString(), langBefore);
+    EXPECT_EQ(model.getTransactionFee(), nFeeBefore);
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
+TEST_F(OptionsDialogTest, CancelKeepsWhatWasApplied)
+{
+    // Apply leaves the dialog open, so a later change can still be given up, but only that one.
+    W<QCheckBox>("minimizeOnClose")->setChecked(true);
+    W<QPushButton>("applyButton")->click();
+    EXPECT_TRUE(dlg.isVisible());
     W<QCheckBox>("minimizeToTray")->setChecked(true);
     W<QPushButton>("cancelButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(model.getMinimizeOnClose());
     EXPECT_FALSE(model.getMinimizeToTray());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+
+    OptionsDialog again;
+    again.setModel(&model);
+    EXPECT_TRUE(W<QCheckBox>(again, "minimizeOnClose")->isChecked());
+    EXPECT_FALSE(W<QCheckBox>(again, "minimizeToTray")->isChecked());
 }
 
 TEST_F(OptionsDialogTest, ProxyFieldsFollowTheCheckBoxAndWarnOnce)
@@ -213,9 +253,42 @@
         EXPECT_FALSE(d.findChild<QPushButton*>("okButton")->isEnabled()) << way.pszWay;
         // Refusal covers the whole dialog: the proxy switch, valid in itself, has reached neither
         // the model nor the settings store.
-        EXPECT_FALSE(model.data(model.index(OptionsModel::UseProxy, 0)).toBool()) << way.pszWay;
+        EXPECT_FALSE(Stored(OptionsModel::UseProxy).toBool()) << way.pszWay;
         EXPECT_FALSE(QSettings().value("fUseProxy", false).toBool()) << way.pszWay;
     }
+}
+
+// The counterpart of the refusal: a valid proxy reaches the model by Apply and by OK, and a
+// dialog opened afterwards shows it.
+TEST_F(OptionsDialogTest, AValidProxyIsSavedAndShownAgain)
+{
+    W<QCheckBox>("connectSocks")->setChecked(true);
+    EnterProxy("10.0.0.1");
+    W<QLineEdit>("proxyPort")->setText("9150");
+    // The second item is version 4; an index saved by mistake would come back as 1.
+    W<QValueComboBox>("socksVersion")->setCurrentIndex(1);
+    W<QPushButton>("applyButton")->click();
+    EXPECT_TRUE(QSettings().value("fUseProxy", false).toBool());
+    EXPECT_TRUE(Stored(OptionsModel::UseProxy).toBool());
+    EXPECT_EQ(Stored(OptionsModel::ProxyAddress).toString(), QString("10.0.0.1"));
+    EXPECT_EQ(Stored(OptionsModel::ProxyPort).toInt(), 9150);
+    EXPECT_EQ(Stored(OptionsModel::SocksVersion).toInt(), 4);
+    {
+        OptionsDialog again;
+        again.setModel(&model);
+        EXPECT_TRUE(W<QCheckBox>(again, "connectSocks")->isChecked());
+        EXPECT_EQ(W<QLineEdit>(again, "proxyIp")->text(), QString("10.0.0.1"));
+        EXPECT_EQ(W<QLineEdit>(again, "proxyPort")->text(), QString("9150"));
+        EXPECT_EQ(W<QValueComboBox>(again, "socksVersion")->value().toInt(), 4);
+    }
+
+    // OK gets an address of its own, so what Apply has stored cannot stand in for it.
+    EnterProxy("10.0.0.2");
+    W<QPushButton>("okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(OptionsModel::ProxyAddress).toString(), QString("10.0.0.2"));
+    EXPECT_EQ(Stored(OptionsModel::ProxyPort).toInt(), 9150);
+    EXPECT_EQ(Stored(OptionsModel::SocksVersion).toInt(), 4);
 }
 
 TEST_F(OptionsDialogTest, LanguageListAndItsWarning)
@@ -259,3 +332,19 @@
     EXPECT_EQ(fee->findChild<QValueComboBox*>()->value().toInt(), 1);
     EXPECT_EQ(fee->value(), 1000000);
 }
+
+TEST_F(OptionsDialogTest, SavedLanguageAndFeeAreShownAgain)
+{
+    const qint64 nFee = nFeeBefore + 1000000;
+    W<QValueComboBox>("lang")->setValue("de");
+    W<CorvaneAmountField>("transactionFee")->setValue(nFee);
+    W<QPushButton>("okButton")->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(OptionsModel::Language).toString(), QString("de"));
+    EXPECT_EQ(model.getTransactionFee(), nFee);
+
+    OptionsDialog again;
+    again.setModel(&model);
+    EXPECT_EQ(W<QValueComboBox>(again, "lang")->value().toString(), QString("de"));
+    EXPECT_EQ(W<CorvaneAmountField>(again, "transactionFee")->value(), nFee);
+}
